When SERVER in config.ini names a host, the connection settings are not checked before connecting. A port that is not a number, a missing database path or a host name with blanks inside it surfaces only as a failed connection, which points at the server instead of the file. Please refuse such settings before connecting, report all of these mistakes in one message and name the config.ini in use. Some settings are legal but doubtful: "local" in lower case, a slash in SERVER, or a path that repeats the server name. Those must still be tried, and be mentioned if the connection fails.

ConferirConfiguracao rebuilds the parameters and then returns at once when FParametros.Embarcado() is false. Embarcado() only says that Servidor is empty, so every configuration that names a host skips the checks completely. The tests that follow concern a missing SERVER and a missing embedded file. For a host, whatever config.ini contains goes straight on to the connection attempt in Conectar.

The consequence is a misleading diagnosis. In Conectar the parameters are applied, banco.open() fails, and the exception text is built by MensagemFalhaConexao from the driver's text and the parameters. That text describes what the driver ran into, probably an unreachable server or a file that cannot be opened. It has no reason to say that the port in config.ini is a word or that the path is blank, although the program could have known both without touching the network.

Take SERVER=servidor, a port of "3050x" and an empty database path. Under the present lines, ConferirConfiguracao accepts this without a word, and Conectar tries to open it and reports the driver's failure. Under the new lines, ConferirConfiguracao throws EKarvoConexaoException before anything is opened. The message names the config.ini and then lists two problems: the port "3050x" is not a number from 1 to 65535, and the database path on the server was not given.

I want both problems in one message because they are independent of each other. If the first mistake stopped the check, somebody would correct the port, start again and only then learn about the path. So each setting has its own small function that returns a text, or an empty string when it finds nothing wrong, and ProblemasConfiguracao collects the texts that are not empty. The order is fixed as host, port and path, which keeps the message predictable.

The line between refusing and merely commenting needs care, because a configuration that works today must keep working. I refuse only what no server could accept: a host name made of blanks or with a blank inside it, a port that is not a number from 1 to 65535, and a path that is empty or blank. Anything that might be right in some installation is still tried. It is commented on only after the attempt has failed.

The port deserves a closer look. Server_Port already defaults to 3050 when the key is absent, but a key that is present with no value may come back as an empty string. I do not know for certain what Aplicar does with an empty port, and it may simply leave the driver's default in place, so an empty port passes the check and behaves as it does now. A value with blanks around it, such as " 3050 ", is trimmed for the check only, and the stored parameter is not rewritten.

For the path I check nothing but its presence. The path is the one the server sees, so testing it with QFile::exists on this machine would be wrong. Asking for an absolute path would be wrong too, because a Firebird server can resolve an alias that looks like a bare word. The existence test therefore stays where it is, on the embedded branch.

Lower-case "local" is the clearest doubtful case. cnx_BDBeforeConnect compares SERVER with LOCAL exactly and treats "local" as a host name, and TconfigINIconexao documents that as intended. Loosening the comparison would silently move such an installation from a real host to bd.fdb in the application folder, so I keep it exact. When SERVER=local fails to connect, the message now ends with a sentence saying that the value was read as a host name and that LOCAL must be written exactly so for the embedded engine.

The other two suspicions come from the form "host/port:path", which is how Firebird tools write a whole connection in one string. Somebody can easily paste part of it into one key, giving SERVER=servidor/3051 or a path such as servidor:/dados/bd.fdb. With an empty port the first form might even work, and a server that redirects connections might accept the second, so neither is refused in advance. Each adds its own sentence after a failure.

Recognising the repeated host name has one trap: Windows drive letters. A path such as C:\dados\bd.fdb also has something before a colon, and a host could in principle be called "c". I compare the part before the first colon, cut at the first slash, with the host name, and I ignore it when it is a single character. For servidor/3050:/dados/bd.fdb that part is "servidor", so the form with a port is recognised as well, while /dados/bd.fdb has no colon and raises nothing.

The suspicions are appended in Conectar, after MensagemFalhaConexao has built its text, so the existing message stays whole at the beginning. A failure with no doubtful setting gives exactly the text it gives today. One effect is that a failure with another cause, for example a wrong password on a host really called "local", also carries the sentence. I accept that, because the sentence states how the setting is read and does not claim to be the cause.

Callers notice the new refusals in two places. Conectar runs ConferirConfiguracao first, and the command line also calls ConferirConfiguracao directly with its own aArquivoExistente. For a host the new checks apply whatever that flag says, since the flag concerns only the embedded file. The exception type is still EKarvoConexaoException, which the callers of Conectar already have to expect. cnx_BDBeforeConnect itself still refuses none of these settings, so the backup window, which calls it directly, can go on rebuilding the parameters.

One limit remains in the order of events. cnx_BDBeforeConnect reads the password while it rebuilds the parameters, and Senha can throw when a protected value cannot be read back. In that case the password error comes first and the other settings are not examined. I leave that alone, because changing when or how the password is read is a separate matter with its own exception type. The branch for an empty SERVER also keeps its present message.

Tests should pin the refusals through ConferirConfiguracao, which needs no server: "3050x", "0" and "65536" refused, "1", "65535" and an empty port accepted, and two mistakes found in one message. They should also check that "local" with a valid port and path passes ConferirConfiguracao. A failing Conectar with SERVER=local should give a message containing the sentence about LOCAL, though that one depends on "local" not resolving to a working database server on the test machine.

@@ -1,12 +1,15 @@
 /*
  * Owns one named QIBASE connection and three record sets. Conectar rebuilds the parameters from
  * config.ini, checks them, applies them and opens the connection, then brings the schema up to
- * date before anything reads it. Update errors of tabEMPRESA and tabCERTIFICADO_CONFIG are
+ * date before anything reads it. Settings that no server could accept are refused together before
+ * connecting; settings that are only doubtful are tried, and mentioned when the connection fails.
+ * Update errors of tabEMPRESA and tabCERTIFICADO_CONFIG are
  * classified by native code and shown through ApresentarErro, which prints to stderr until a
  * caller replaces it.
  */
 #include "data/TdtmDefault.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QFile>
@@ -18,6 +21,101 @@
 #include "data/TconfigINI.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The word that, written exactly so in SERVER, selects the embedded engine.
+constexpr auto PalavraLocal = "LOCAL"_L1;
+
+constexpr int PortaMaxima = 65535;
+
+// --- settings that no server could accept: refused before connecting ---
+// Each function returns what is wrong with its setting, or an empty text.
+
+QString ProblemaServidor(const QString& aServidor)
+{
+    // Blanks around the name are left to the driver; only those inside it are refused.
+    const QString nome = aServidor.trimmed();
+    if (nome.isEmpty())
+        return u"SERVER contém apenas espaços"_s;
+    if (std::any_of(nome.cbegin(), nome.cend(), [](QChar c) { return c.isSpace(); }))
+        return u"SERVER (\"%1\") contém espaços no meio do nome"_s.arg(aServidor);
+    return QString();
+}
+
+QString ProblemaPorta(const QString& aPorta)
+{
+    // An empty port is not a mistake here: it goes to the driver as it is.
+    const QString texto = aPorta.trimmed();
+    if (texto.isEmpty())
+        return QString();
+    bool numero = false;
+    const int porta = texto.toInt(&numero);
+    if (numero && porta >= 1 && porta <= PortaMaxima)
+        return QString();
+    return u"a porta \"%1\" não é um número de 1 a %2"_s.arg(aPorta, QString::number(PortaMaxima));
+}
+
+QString ProblemaCaminho(const QString& aBanco)
+{
+    // Only the presence is checked: the path is the server's, and may be an alias.
+    if (aBanco.trimmed().isEmpty())
+        return u"o caminho do banco de dados no servidor não foi informado"_s;
+    return QString();
+}
+
+// Every problem of a configuration that names a host, in the order host, port, path.
+QStringList ProblemasConfiguracao(const TParametrosBanco& aParametros)
+{
+    QStringList problemas;
+    for (const QString& problema : {ProblemaServidor(aParametros.Servidor), ProblemaPorta(aParametros.Porta),
+                                    ProblemaCaminho(aParametros.Banco)})
+        if (!problema.isEmpty())
+            problemas << problema;
+    return problemas;
+}
+
+QString MensagemConfiguracao(const QStringList& aProblemas, const QString& aArquivo)
+{
+    QString mensagem =
+        u"A configuração do banco de dados está incorreta: corrija a seção BANCO do config.ini \"%1\"."_s.arg(
+            aArquivo);
+    for (const QString& problema : aProblemas)
+        mensagem += u"\n- "_s + problema;
+    return mensagem;
+}
+
+// --- settings that may be right: mentioned only after the connection failed ---
+
+// Whether the path repeats the host, as in "host:path" or "host/port:path". A single character
+// before the colon is a drive letter.
+bool CaminhoRepeteServidor(const TParametrosBanco& aParametros)
+{
+    if (!aParametros.Banco.contains(u':'))
+        return false;
+    const QString inicio = aParametros.Banco.section(u':', 0, 0).section(u'/', 0, 0).trimmed();
+    return inicio.size() > 1 && inicio.compare(aParametros.Servidor.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+QStringList SuspeitasConfiguracao(const TParametrosBanco& aParametros)
+{
+    QStringList suspeitas;
+    if (aParametros.Embarcado())
+        return suspeitas;
+    if (aParametros.Servidor.trimmed().compare(PalavraLocal, Qt::CaseInsensitive) == 0)
+        suspeitas << u"SERVER está escrito \"%1\" e por isso é tratado como nome de servidor; para usar o "
+                     u"motor embarcado, escreva exatamente LOCAL, em maiúsculas e sem espaços."_s
+                         .arg(aParametros.Servidor);
+    if (aParametros.Servidor.contains(u'/'))
+        suspeitas << u"SERVER (\"%1\") contém uma barra: informe nele só o nome do servidor; a porta tem "
+                     u"chave própria na seção BANCO."_s.arg(aParametros.Servidor);
+    if (CaminhoRepeteServidor(aParametros))
+        suspeitas << u"O caminho do banco de dados (\"%1\") começa com o nome do servidor: informe só o "
+                     u"caminho, como o servidor o vê."_s.arg(aParametros.Banco);
+    return suspeitas;
+}
+
+} // namespace
 
 TdtmDefault::TdtmDefault(TconfigINI* aConfig, const TProtecaoDados* aProtecao, const QString& aPastaAplicacao,
                          const QString& aNomeConexao, QObject* aParent)
@@ -68,8 +166,9 @@
     p.Servidor = servidor;
     p.Porta = porta;
     p.Banco = caminho;
-    // The comparison is exact: "local" or "Local" is taken as a host name over TCP/IP.
-    if (servidor == u"LOCAL"_s) {
+    // The comparison is exact: "local" or "Local" is taken as a host name over TCP/IP, and
+    // Conectar says so when that host cannot be opened.
+    if (servidor == PalavraLocal) {
         // Exactly "LOCAL": the embedded engine on bd.fdb of the application folder.
         p.Servidor.clear();
         protocolo = u"LOCAL"_s;
@@ -106,12 +205,17 @@
 void TdtmDefault::ConferirConfiguracao(bool aArquivoExistente)
 {
     cnx_BDBeforeConnect();
-    // The checks below are made only when the parameters are Embarcado().
-    if (!FParametros.Embarcado())
+    if (!FParametros.Embarcado()) {
+        // A host is named: all the mistakes found are reported in one message. The file itself is
+        // the server's, so aArquivoExistente does not apply.
+        const QStringList problemas = ProblemasConfiguracao(FParametros);
+        if (!problemas.isEmpty())
+            throw EKarvoConexaoException(MensagemConfiguracao(problemas, FConfig->Arquivo()));
         return;
+    }
     // For example, an empty SERVER is not "LOCAL", so it ends here with the message asking for
     // SERVER.
-    if (FParametros.Banco.isEmpty() || FConfig->Conexao().Server() != u"LOCAL"_s) {
+    if (FParametros.Banco.isEmpty() || FConfig->Conexao().Server() != PalavraLocal) {
         // No host at all: without this check the driver would open the
         // path through the embedded engine, which nobody asked for.
         throw EKarvoConexaoException(
@@ -135,11 +239,15 @@
         PrepararMotorEmbarcado();
     FParametros.Aplicar(banco);
     if (!banco.open()) {
-        // The driver's text is taken before close, and the message is built from it and the
-        // parameters in use.
+        // The driver's text is taken before close. The message is built from it and the
+        // parameters in use, followed by the doubtful settings that may explain the failure.
         const QString texto = banco.lastError().databaseText();
         banco.close();
-        throw EKarvoConexaoException(MensagemFalhaConexao(texto, FParametros));
+        QString mensagem = MensagemFalhaConexao(texto, FParametros);
+        const QStringList suspeitas = SuspeitasConfiguracao(FParametros);
+        for (const QString& suspeita : suspeitas)
+            mensagem += u"\n"_s + suspeita;
+        throw EKarvoConexaoException(mensagem);
     }
     // A database of an earlier release is brought to this program's schema
     // before anything reads it; when that fails the connection is closed.
